The saved-play tests check the born region of the scanner's activation particle system only on the worst-case design made from a damaged record. A faithful save is not pinned: a scanner saved during or after its first move and loaded again should still hold that system with its kind, particle count, life range and square born region. Add that coverage, because losing any of these would change the finish the player sees.

The present checks on the activation system end with a design called the ceiling. It is expected to be a CExtParticleSystem with kMaxParticles particles, both ends of m_fLifeTime at 0.001, and a CGGeometryPSBornRegion with two entries in its area table and a total area of 256. That pins what a damaged word is measured against. It says nothing direct about a healthy game: no assertion there looks at the system that a loaded scanner itself holds, with the life range it was given.

The gap matters because an extended system with a mesh region has nested parts to carry through a level record: its kind, its parameter block and the region's geometry. CParticleSystem keeps its present region when a record carries none, so a save that lost the region could still load and only look different. I therefore want a test that cuts an undamaged record, loads it and inspects the scanner's own system.

PlayOnce already writes a record at a chosen point, and with its last argument false it keeps only that record, the one of the game not yet dealt and the inputs that follow. I use it at all three points of the first move: a third in, two thirds in and after it. I stay with the first move because the second find starts the finish, where the activation system is played, and this test is about the stored design, not about that playback. A byte comparison of two records would be shorter, but it would not say which property went missing, and a field lost by the writer would be missing from both records. Reading the properties back gives a failure that names the cause.

With the undamaged record, the loaded system should have a life range of 0 to 1.75, whereas the ceiling design has 0.001 at both ends. So if loading turned 1.75 into 1.0, the present ceiling assertions, which expect 0.001, would have no reason to notice, while the new test fails on m_fLifeTime.y. If the region were dropped, PeekBornRegion would give null and the test would fail with the message about the born region. I also check that the target point system beside it still reads as a CGeneralParticleSystem, so that a mix-up between the systems shows.

Both tests need the same three region checks, so I move them unchanged into one helper that takes the system. Its ASSERT_NE returns only from the helper, which is safe in the existing test because the call is its last statement, and in the new test the later check does not depend on the region. The loaded game needs play.renderer, since read geometries are made drawable for a renderer, and it needs CleanedAtEnd, because a scanner and its children hold each other. The cleanup guard is set up before the test asserts that the game loaded, as the other tests that load a scanner probably do.

@@ -474,6 +474,15 @@
 // Where that activation system's longest life stands in the own record a
 // third into the first move.
 constexpr size_t kActivationLongestLifeAt = 1499;
+
+// Checks that the system is born in that square: a mesh region of two
+// triangles that cover 16 by 16.
+void ExpectBornInTheSquare(const CParticleSystem& system) {
+    const auto* region = dynamic_cast<const CGGeometryPSBornRegion*>(system.PeekBornRegion());
+    ASSERT_NE(region, nullptr) << "the born region the record holds";
+    EXPECT_EQ(region->GetAreaTable().GetCount(), 2);
+    EXPECT_EQ(region->GetTotalArea(), 256.0f);
+}
 
 // Every game of the family.
 std::vector<SavedPlay> EveryGame() {
@@ -615,10 +624,30 @@
     EXPECT_EQ(kind->m_Params.m_nParticlesCount, CParticleSystem::kMaxParticles);
     EXPECT_EQ(kind->m_Params.m_fLifeTime.x, 0.001f);
     EXPECT_EQ(kind->m_Params.m_fLifeTime.y, 0.001f);
-    const auto* region = dynamic_cast<const CGGeometryPSBornRegion*>(kind->PeekBornRegion());
-    ASSERT_NE(region, nullptr) << "the born region the record holds";
-    EXPECT_EQ(region->GetAreaTable().GetCount(), 2);
-    EXPECT_EQ(region->GetTotalArea(), 256.0f);
+    ExpectBornInTheSquare(*kind);
+}
+
+// The scanner saved inside its first move or after it, undamaged, loads with
+// the activation system it was made with: the extended kind, its particle
+// count, its lives and its born region; the target point system beside it
+// stays of the general kind.
+TEST(PlacementSavedPlay, ASavedScannerKeepsItsActivationSystem) {
+    const SavedPlay play = TargetScannerWithABornRegion();
+    using namespace kv3test::extremewords;
+    for (const Point point : {Point::kThird, Point::kTwoThirds, Point::kAfter}) {
+        SCOPED_TRACE(testing::Message() << "saved " << PointName(point) << " the first move");
+        const Swept swept = PlayOnce(play, {1, point}, false);
+        MiniGameDriver game = MiniGameDriver::FromRecord(swept.record.bytes, play.renderer);
+        const kv3test::savedplay::CleanedAtEnd cleaned(play, game);
+        ASSERT_TRUE(game);
+        const auto* kind = dynamic_cast<CExtParticleSystem*>(ActivationSystem(game).Peek());
+        ASSERT_NE(kind, nullptr) << "the kind of the activation system";
+        EXPECT_EQ(kind->m_Params.m_nParticlesCount, CParticleSystem::kMaxParticles);
+        EXPECT_EQ(kind->m_Params.m_fLifeTime.x, 0.0f);
+        EXPECT_EQ(kind->m_Params.m_fLifeTime.y, 1.75f);
+        ExpectBornInTheSquare(*kind);
+        EXPECT_NE(dynamic_cast<CGeneralParticleSystem*>(TargetPointSystem(game).Peek()), nullptr);
+    }
 }
 
 // The scanner's target point system as the words at byte 1490 read it
